The functions that read and store the wave directory, the headphone choice and the device choice each open the settings for themselves and repeat the same steps. They have already drifted apart: storing the device skips the explicit sync that the other two stores do. Keep that access in one place, so that a stored device choice is synced like the others. Stored keys, values and read results must stay as they are.

Six functions each construct a `QSettings` from `kSettingsOrganization` and `kSettingsApplication`, and then make one `value` or `setValue` call. The repetition hides small differences. `StoreDirectory` and `StoreHeadphones` call `settings.sync()`, while `StoreDevice` leaves writing to the destruction of its `QSettings` object. The three reads also treat a missing value in three ways: `ReadStoredDirectory` tests `isValid()`, `ReadStoredHeadphones` passes `false` as default, and `ReadStoredDevice` passes an empty `QString`. Nothing in the code explains why the device should be stored differently, so I take it for an oversight.

I want two file-local helpers, `ReadSetting` and `StoreSetting`, which take the key and, for storing, a `QVariant`. A smaller step would be a function that only returns an opened `QSettings`, but every store would then still have to remember `sync()`, and that is exactly where the functions drifted apart. A flag for syncing would keep the difference alive without a reason for it. The public functions keep their signatures and only convert between their own type and the `QVariant`.

`ReadSetting` needs no default argument. When no value is stored, `QSettings::value` returns an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false. With no stored settings at all, the present lines give "" for the directory through the `isValid()` test, `false` for the headphones and "" for the device through their defaults. The new lines give the same three results through the conversions. The `isValid()` branch can go as well, because `CutUtf8` of an empty string is an empty string. A directory that is stored, such as "/tmp/other/", comes back unchanged both ways if it fits in `kStoredDirectoryBuffer - 1` bytes, and a longer one still goes through the same `CutUtf8` call with the same limit.

The one difference in behaviour is in `StoreDevice`. For "Gone Card (gone.sys)", the present lines set the value under `kStoredDeviceKey` and return without an explicit sync. The new lines set the same string under the same key and call `sync()` before returning. Qt normally writes pending changes when the object is destroyed, so a later `ReadStoredDevice` should see the same text either way. The gain is that the write no longer rests on that, and the cost is at most one settings write for each device the user chooses. Failures stay silent, since no status is checked in either version.

Callers need no change: the window still reads the headphone and device choices at its start, and its commands still store them. Tests should pin down that each of the three choices survives a store followed by a read, and that empty settings give "", `false` and "". A directory longer than the limit should still come back cut. The explicit sync itself is hard to observe from a test, because destroying the `QSettings` object probably writes the value anyway, so I would not try to assert it separately.

@@ -14,38 +14,47 @@
 
 namespace kalvona::positioning {
 
+namespace {
+
+// The value stored under `key`; when there is none or it cannot be read, an invalid value,
+// which converts to "" and to false.
+QVariant ReadSetting(const char* key) {
+    const QSettings settings(kSettingsOrganization, kSettingsApplication);
+    return settings.value(key);
+}
+
+// Stores `value` under `key` and syncs the settings at once (failures are silent).
+void StoreSetting(const char* key, const QVariant& value) {
+    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    settings.setValue(key, value);
+    settings.sync();
+}
+
+}  // namespace
+
 std::string ReadStoredDirectory() {
-    const QSettings settings(kSettingsOrganization, kSettingsApplication);
-    const QVariant value = settings.value(kStoredDirectoryKey);
-    if (!value.isValid()) return {};
-    return CutUtf8(value.toString().toStdString(), kStoredDirectoryBuffer - 1);
+    return CutUtf8(ReadSetting(kStoredDirectoryKey).toString().toStdString(),
+                   kStoredDirectoryBuffer - 1);
 }
 
 void StoreDirectory(const std::string& directory) {
-    QSettings settings(kSettingsOrganization, kSettingsApplication);
-    settings.setValue(kStoredDirectoryKey, QString::fromStdString(directory));
-    settings.sync();
+    StoreSetting(kStoredDirectoryKey, QString::fromStdString(directory));
 }
 
 bool ReadStoredHeadphones() {
-    const QSettings settings(kSettingsOrganization, kSettingsApplication);
-    return settings.value(kStoredHeadphonesKey, false).toBool();
+    return ReadSetting(kStoredHeadphonesKey).toBool();
 }
 
 std::string ReadStoredDevice() {
-    const QSettings settings(kSettingsOrganization, kSettingsApplication);
-    return settings.value(kStoredDeviceKey, QString()).toString().toStdString();
+    return ReadSetting(kStoredDeviceKey).toString().toStdString();
 }
 
 void StoreDevice(const std::string& deviceText) {
-    QSettings settings(kSettingsOrganization, kSettingsApplication);
-    settings.setValue(kStoredDeviceKey, QString::fromStdString(deviceText));
+    StoreSetting(kStoredDeviceKey, QString::fromStdString(deviceText));
 }
 
 void StoreHeadphones(bool on) {
-    QSettings settings(kSettingsOrganization, kSettingsApplication);
-    settings.setValue(kStoredHeadphonesKey, on);
-    settings.sync();
+    StoreSetting(kStoredHeadphonesKey, on);
 }
 
 bool OpenSound(PositionalDevice& device, const std::string& folder) {
